A redacted copy made with a text cleaner or a text length limit can silently lose members. When two keys of one object become equal after cleaning or cutting, the copy holds just the first and gives no sign of the others. The "[Cut]" marker vanishes in the same way when the object already holds a key of that name. Such members should stay in the copy, in order, under names like "name (2)" and "name (3)", and the marker should follow the same rule. A numbered key counts at its full length towards the size budget. Copies whose keys stay distinct must not change.

The trouble starts where an object's key is placed in the copy. The key goes through `text()`, which may run `limits.cleanText` over it and then cut it to `limits.maxText`. Both steps can map different keys to the same string. `members.emplace` refuses a name that the object already holds, so the second member does not go in, and nothing in the result says so.

The present code knows about the clash but only protects itself from the worst result. It checks `placed.second` so that the children of a refused member are not queued, because they would overwrite the value of the first member. That check is right as far as it goes. It still leaves a copy that looks complete while one of its members is missing.

This matters most for objects used as maps, where the keys are data. If a cleaner replaces the variable part of such keys, a map of many entries shrinks to a single entry. The crash reporter and the interceptor for outgoing reports both call `redacted` with limits, and they probably set a cleaner, so a reader of such a report could take one entry for the whole map.

Take a cleaner that turns each digit into "#", and the input {"row1": "a", "row2": {"x": true}}. Today both keys become "row#", and the copy is {"row#": "a"}. The object under "row2" is gone. With the new behaviour the copy is {"row#": "a", "row# (2)": {"x": true}}, because the second member gets a name of its own and its object is queued like any other.

The size budget is also slightly wrong in that case. `text()` adds the key's length plus 2 to `used` before `emplace` refuses the member, so the lost "row2" is charged 6 bytes for a key that the copy does not hold. Once the member is kept, a charge is correct, but it should be for the name really written. "row# (2)" has 8 characters, so its charge is 10. That is why the name has to be chosen before the counting, and why I separate cleaning and cutting from counting: `cleaned` does the first part, `text` counts a string value, and `keyText` picks a free name and then counts it.

The "[Cut]" marker has the same weakness, and it needs no cleaner. With a `maxTotal` of 10 and the input {"[Cut]": 5, "b": 1}, the first member brings `used` to 15: 8 for the number and 7 for the key. The second member finds the budget exceeded, and `members.emplace(kCut, kCut)` is refused because that key already exists. The copy is {"[Cut]": 5}, which does not show that "b" was left out. If the marker takes its name by the same rule, the copy becomes {"[Cut]": 5, "[Cut] (2)": "[Cut]"}. In the usual case the marker's key stays exactly "[Cut]".

I considered other ways to handle the clash. Merging the values into an array would change the shape of a member, and a reader could not tell it from a real array. Going back to the original key would undo what the cleaner is there for. A number after the cleaned name reveals nothing of the original key, keeps each value in its own shape and keeps the input order. The suffix can take a key past `maxText`, but the note that `cutText` appends already does that.

The way a free number is found needs some care. Trying 2, 3, 4 from the start for every clash would be slow when thousands of keys collapse to one name, because each new member would retry all the numbers before it. `MemberNames` therefore keeps a `std::map` from each name in use to the next number to try for it, and continues from there. Inserting into a `std::map` does not invalidate iterators, so the entry found first can still be advanced while numbered names are being inserted.

A numbered name can itself meet a real key. If "row# (2)" is already in the object when a second "row#" arrives, the loop moves on to "row# (3)". If the real "row# (2)" comes later, it finds its name taken and becomes "row# (2) (2)". That looks odd, but no member is lost and no earlier name changes. Avoiding it would need an extra pass over all the keys before placing any, which is not worthwhile for so rare a case.

The decision whether a value is replaced by `kRedacted` stays on the original key, before any cleaning, so a numbered name has no influence on it. The comment there says that `text()` can change the key, and it has to name `keyText()` instead. Each object in the copy gets its own `MemberNames`, so equal names in different objects do not affect each other. Arrays need nothing, since their elements have no names.

Because every name handed out is new to its object, `emplace` now always places the member. The `placed.second` test then has no case left to catch, and the index taken from `placed` always refers to the member just placed. Without a cleaner, a length limit or a budget, the keys of an object are distinct to begin with, so each one passes through unchanged and plain calls such as `redactedText` give the same text as before. The cost there is one map entry per key.

A test should use a cleaner that makes three keys equal and check all three names, their order and their values, with an object among the later ones so that its children are seen to arrive. A second case should put a real "name (2)" before the clash and another should put it after. Cutting deserves its own case, with two long keys of equal length and a common beginning. For the marker, the "[Cut]" input above with a `maxTotal` of 10 is enough, and a copy with distinct keys should come out exactly as it does today.

@@ -4,12 +4,14 @@
  * data itself marks as passwords; only then does a second walk build the copy, so such a key is
  * hidden even where it comes before the place that names it. The second walk decides on each
  * object key and passes kept strings and keys through shared helpers that clean, cut and count
- * them. The input is not changed.
+ * them. Keys of one object that become equal on the way are told apart by a number, so the copy
+ * does not lose a member to another one's name. The input is not changed.
  */
 #include "json/Redact.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -55,6 +57,32 @@
     }
 }
 
+// Hands out the member names of one copied object. Cleaning or cutting can make two keys of the
+// input equal: the first then keeps the plain name, and each later one gets a number after it.
+class MemberNames {
+public:
+    // `name` itself while it is free in this object, else the first free one of "name (2)",
+    // "name (3)" and so on.
+    std::string take(const std::string& name)
+    {
+        const auto [entry, isFree] = m_next.emplace(name, kFirstNumber);
+        if (isFree)
+            return name;
+        // The count goes on from the last clash, so that thousands of keys with one name do not
+        // each try all the numbers before them. Inserting into a map leaves `entry` valid.
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(entry->second++) + ")";
+        } while (!m_next.emplace(numbered, kFirstNumber).second);
+        return numbered;
+    }
+
+private:
+    static constexpr size_t kFirstNumber = 2;
+    // Every name in use, with the number to try when it is asked for again.
+    std::map<std::string, size_t> m_next;
+};
+
 bool isAuthorization(std::string_view key)
 {
     constexpr std::string_view word = "authorization";
@@ -107,15 +135,25 @@
     // A maxTotal of 0 means no budget. The test runs before each entry, so the entry that crosses
     // the limit is still kept whole.
     const auto overBudget = [&] { return limits.maxTotal > 0 && used > limits.maxTotal; };
-    const auto text = [&](std::string s) {
+    const auto cleaned = [&](std::string s) {
         // Cleaning comes before cutting, so the cleaner sees the whole text and the byte count in
         // the note is that of the cleaned text.
         if (limits.cleanText)
             limits.cleanText(s);
         if (limits.maxText > 0)
             s = cutText(std::move(s), limits.maxText);
+        return s;
+    };
+    const auto text = [&](std::string s) {
+        s = cleaned(std::move(s));
         used += s.size() + 2;
         return s;
+    };
+    // The name is settled before it is counted, so a number added to it counts as well.
+    const auto keyText = [&](const std::string& key, MemberNames& names) {
+        std::string name = names.take(cleaned(key));
+        used += name.size() + 2;
+        return name;
     };
     const auto leaf = [&](const Json& v) -> Json {
         if (v.is_string())
@@ -150,26 +188,29 @@
         if (step.from->is_object()) {
             *step.to = Json::object();
             auto& members = step.to->get_ref<Json::object_t&>();
+            MemberNames names;
             std::vector<std::pair<const Json*, size_t>> children;
             for (auto it = step.from->begin(); it != step.from->end(); ++it) {
                 if (limits.dropAuthorization && isAuthorization(it.key()))
                     continue;
                 if (overBudget()) {
-                    members.emplace(kCut, kCut);
+                    // The object may hold a key that reads like the marker; the marker then gets a
+                    // number, so the cut still shows.
+                    members.emplace(names.take(kCut), kCut);
                     break;
                 }
-                // Tested on the original key, before text() can change it. Names gathered from the
-                // data must match exactly, case included.
+                // Tested on the original key, before keyText() can change it. Names gathered from
+                // the data must match exactly, case included.
                 const bool secret = isSecretKey(it.key()) || named.count(it.key());
                 const Json& v = it.value();
                 // A secret's value, even a whole object, is replaced here without being read or
                 // queued.
                 Json copy = secret ? Json(kRedacted) : v.is_structured() ? Json() : leaf(v);
-                auto placed = members.emplace(text(it.key()), std::move(copy));
-                // Cleaning or cutting can make two keys equal. The first then stays, and the later
-                // one must not be queued, or its children would overwrite the first one's value.
-                if (placed.second && !secret && v.is_structured())
-                    children.emplace_back(&v, size_t(placed.first - members.begin()));
+                // keyText() gives a name that is new to this object, so the member always goes in
+                // and `placed` is its own place, not that of an earlier member.
+                const auto placed = members.emplace(keyText(it.key(), names), std::move(copy)).first;
+                if (!secret && v.is_structured())
+                    children.emplace_back(&v, size_t(placed - members.begin()));
             }
             // Last in, first out: pushed in reverse, members are copied in
             // their order, so a size budget keeps the first ones.
